When a colour ramp cannot be built, PrepareStroke already knows that the render fails. It still scans the source for its alpha bounds and computes the whole distance field, and only then returns the error. It also leaves settings.drawable true after that error, after a failed layer check-out and after a failed texture step, although the settings are incomplete.

A colour source error should end the preparation at once, with the same error code as today. settings.drawable should be true only when the whole preparation has succeeded. Strokes that succeed, and those with nothing to draw, must behave as before.

PrepareStroke carries two results side by side: the PF_Err it returns and a second one called deferred. PrepareColorSource returns check-out and abort errors directly, but it writes the result of the ramp builders into deferred. PrepareStroke then continues with AlphaBoundsForDepth and ComputeStrokeField and looks at deferred only afterwards. The comment above PrepareColorSource says so openly: the distance pass still runs.

I first check whether that extra work has any effect on the result. Once deferred holds an error, every way out of PrepareStroke returns that same error. The exit for a stroke that is not drawable returns it, so does the exit for empty bounds, so does the exit for a field that does not match its rectangle, and the explicit test before the texture step returns it as well. No later step can replace the code, and PrepareTexture is never reached. The bounds scan and the field are therefore computed for a render that is already lost.

That cost matters because the field is probably the most expensive part of the preparation. It covers the source's box grown by the stroke, and it is shared over the host's threads, which suggests that it is expected to be heavy. A wide stroke whose opacity stream cannot be read pays for all of it and then reports a failure that was known before the scan began.

The second weakness is settings.drawable. It is set to true near the top, before anything has been prepared, and each case with nothing to draw has to set it back to false. The error exits do not do that. After a failed layer check-out, a ramp error on a visible source or an error from PrepareTexture, the record still claims to be drawable while its ramp, field or sampler is missing. RenderStroke takes the PF_Err from PrepareStroke and probably stops on it, so I do not claim that a wrong picture results today. The flag is still untrue, and it would mislead any code that reads it without the error.

The two problems have to be solved together. If I only returned early on a ramp error and left the flag as it is, the record would say drawable while its distance field had never been computed, which is worse than the present state. So I reverse the default: drawable starts false and becomes true in one place, after PrepareTexture has answered PF_Err_NONE. Every early exit is then correct without having to touch the flag.

With that default, the colour step needs another way to say that there is nothing to draw with and that this is no error. I give PrepareColorSource and PrepareGradient a bool& has_color in the position where deferred was. It starts true in PrepareColorSource, because Color, HLS and Layer always have a colour when they succeed. The default case sets it to false, and PrepareGradient decides it for a Grd file. I considered letting the helpers keep writing settings.drawable as an intermediate signal, but then the flag would again be true halfway through, which is exactly what I want to avoid.

The ramp builders become plain return statements. For the Layer type, the SharedWorld named layer is a local of that case, so it is destroyed only after the return expression has been evaluated. BuildColorRampFromLayer therefore still reads a layer that is checked out, and the check-in still follows immediately. I keep a comment there, because the order is easy to doubt when the call sits in the return statement.

PrepareGradient needs more care, because LoadGrdFromPathParam has a deferred parameter of its own for the path read result of an empty path. That function's interface stays as it is, so I pass it a local variable, empty_path, and fold it into err when the call itself returned PF_Err_NONE. A single test then covers both a failure and a missing gradient: if err is set or grd is null, err is returned with has_color false. For an empty path whose read succeeded, err is PF_Err_NONE, and the stroke is simply not drawn, as today.

Take a Color stroke with Gradient on, Size 40 and a visible source, where BuildColorRampFromStreams answers 516. Under the present lines deferred becomes 516, the source is scanned, the field for size 40 is computed, and then 516 is returned with drawable true. Under the new lines PrepareColorSource returns 516, PrepareStroke returns it immediately, and drawable is false. The caller receives the same number; only the work in between and the flag differ.

The second example is a Color stroke without a ramp, where PrepareTexture answers 4. Today its result is returned directly and drawable keeps the true that was written at the start. With the new lines the code is held in err, drawable is set from the comparison with PF_Err_NONE and so becomes false, and 4 is returned. If PrepareTexture answers 0, the same comparison gives true, so a stroke that succeeds ends in the state it has now.

The cases with nothing to draw keep their answers. A size below 1e-6, or one that is not a number, still leaves through the negated comparison with PF_Err_NONE. An unknown Color Type, a missing or undrawable gradient, a source with empty bounds and a field that fails its checks also still return PF_Err_NONE with drawable false. Those last exits can return PF_Err_NONE literally, because no pending error can exist by the time they are reached.

One small order question is settings.color.alpha. At present it is assigned after the colour source, and also for a stroke that turns out not to be drawable. PrepareColorSource writes only red, green and blue, so I can assign the opacity earlier, next to the size and the threshold. It is then present in every case where it was before, and also after a failed layer check-out, an abort or a returned gradient file error, and the colour step is followed directly by its two exits.

I also considered moving the bounds scan in front of the colour source, so that an empty layer would skip the ramp as well. That would change results: an empty source combined with a ramp error returns the error today, and it would then return PF_Err_NONE. I leave that order alone, since the purpose here is to fail earlier with the same code and not to hide failures.

A test should make a ramp builder fail on a visible source and check that the error code is passed on, that drawable is false and that settings.distances has not been filled. A second one should let the texture step fail and check the code and the flag. An empty source with a failing ramp should still report the ramp's error, and an ordinary stroke should still end with drawable true. If some test counts the host's iteration calls after a ramp error, its expectation would still have to be checked, because those calls no longer happen.

@@ -15,35 +15,34 @@
 
 namespace {
 
-// The gradient of Color Type Grd File into an evaluator; a missing,
-// unreadable or undrawable gradient makes the stroke not drawable. A read
-// error of an empty path goes to deferred; other errors are returned.
+// The gradient of Color Type Grd File into an evaluator; has_color is false
+// for a missing, unreadable or undrawable gradient. Errors are returned,
+// the read error of an empty path among them.
 PF_Err PrepareGradient(EffectRenderContext& context, const StrokeValues& values,
-                       StrokeSettings& settings, PF_Err& deferred)
+                       StrokeSettings& settings, bool& has_color)
 {
-    const int32_t index = values.GrdIndex;
+    has_color = false;
     std::shared_ptr<const Grd> grd;
-    if (const PF_Err err = LoadGrdFromPathParam(context, context.plugin.file_param_index, index,
-                                                grd, deferred);
-        err != PF_Err_NONE)
-        return err;
-    if (!grd) {
-        settings.drawable = false;
-        return PF_Err_NONE;
-    }
+    PF_Err empty_path = PF_Err_NONE;   // what the read of an empty path answered
+    PF_Err err = LoadGrdFromPathParam(context, context.plugin.file_param_index, values.GrdIndex,
+                                      grd, empty_path);
+    if (err == PF_Err_NONE) err = empty_path;
+    if (err != PF_Err_NONE || !grd) return err;
     settings.evaluator.reset(new GradientEvaluator());
     settings.evaluator->reverse = values.Reverse;
     BuildGradientEvaluator(*settings.evaluator, *grd);
-    if (!settings.evaluator->ready) settings.drawable = false;
+    has_color = settings.evaluator->ready;
     return PF_Err_NONE;
 }
 
-// The colour source by "Color Type". Errors of the ramp builders go to
-// deferred (the distance pass still runs); check-out and abort errors are
-// returned.
+// The colour source by "Color Type". Errors of the ramp builders, the
+// check-out, the abort callback and the gradient file are returned; the
+// render has failed then, and no later step is worth its time. Without an
+// error, has_color tells whether there is a colour to draw the stroke with.
 PF_Err PrepareColorSource(EffectRenderContext& context, const StrokeValues& values,
-                          StrokeSettings& settings, PF_Err& deferred)
+                          StrokeSettings& settings, bool& has_color)
 {
+    has_color = true;
     const bool gradient = values.Gradient;
     const bool reverse = values.Reverse;
     const int32_t count = StrokeRampCount(settings.size);
@@ -56,7 +55,7 @@
         settings.color.blue = values.Color[2];
         if (gradient) {
             settings.ramp = NewColorRamp(context, reverse);
-            deferred = BuildColorRampFromStreams(
+            return BuildColorRampFromStreams(
                 *settings.ramp, kHostColor, kHostOpacity, values.ColorInPoint,
                 values.ColorDuration, values.OpacityInPoint, values.OpacityDuration, count);
         }
@@ -66,7 +65,7 @@
         settings.shift = HlsShiftOf(values);
         if (gradient) {
             settings.ramp = NewColorRamp(context, reverse);
-            deferred = BuildHlsRampFromStreams(
+            return BuildHlsRampFromStreams(
                 *settings.ramp, kHostHue, kHostLightness, kHostSaturation, kHostOpacity,
                 values.ColorInPoint, values.ColorDuration, values.OpacityInPoint,
                 values.OpacityDuration, count);
@@ -81,15 +80,15 @@
         if (err == PF_Err_NONE) err = PollAbort(context.in_data);
         if (err != PF_Err_NONE) return err;
         settings.ramp = NewColorRamp(context, reverse);
-        deferred = BuildColorRampFromLayer(*settings.ramp, int32_t(context.depth), layer.world(),
-                                           count);
-        return PF_Err_NONE;   // the layer is given back here
+        // The layer is given back on return, after the ramp has read it.
+        return BuildColorRampFromLayer(*settings.ramp, int32_t(context.depth), layer.world(),
+                                       count);
     }
     case kColorTypeGrdFile:
         settings.color_kind = kStrokeColorGrd;
-        return PrepareGradient(context, values, settings, deferred);
+        return PrepareGradient(context, values, settings, has_color);
     default:   // no such Color Type: nothing to draw
-        settings.drawable = false;
+        has_color = false;
         return PF_Err_NONE;
     }
 }
@@ -135,21 +134,21 @@
 {
     const SharedWorld& source = frame.source;
     settings.window = frame.window;
-    settings.drawable = true;
+    // Set once every step below has succeeded: a stroke with nothing to draw
+    // and a preparation that failed both leave it false.
+    settings.drawable = false;
     const float size = float(units.size);
-    if (!(double(size) >= 1e-6)) {   // also a size that is not a number
-        settings.drawable = false;
-        return PF_Err_NONE;
-    }
+    if (!(double(size) >= 1e-6)) return PF_Err_NONE;   // also a size that is not a number
     settings.size = size;
     settings.threshold = units.threshold;
+    settings.color.alpha = units.opacity;
 
-    PF_Err deferred = PF_Err_NONE;
-    if (const PF_Err err = PrepareColorSource(context, values, settings, deferred); err != PF_Err_NONE)
+    bool has_color = false;
+    if (const PF_Err err = PrepareColorSource(context, values, settings, has_color);
+        err != PF_Err_NONE)
         return err;
-    settings.color.alpha = units.opacity;
-    // Nothing below changes the picture of a stroke that will not be drawn.
-    if (!settings.drawable) return deferred;
+    // Nothing below changes the picture of a stroke that has no colour.
+    if (!has_color) return PF_Err_NONE;
 
     // The layer's bounding box, taken once on the host's threads: the
     // distance field grows it, the texture placement uses it as it is.
@@ -158,23 +157,18 @@
     const PixelRect bounds = AlphaBoundsForDepth(context.depth, source.world(), threads);
     // A source with no visible pixel has nothing to stroke; its box is
     // inverted, and so would be the stroke rectangle grown from it.
-    if (bounds.Empty()) {
-        settings.drawable = false;
-        return deferred;
-    }
+    if (bounds.Empty()) return PF_Err_NONE;
     if (!ComputeStrokeField(context.depth, source.world(), bounds, settings, &threads) ||
-        !settings.FieldsMatchRect() || settings.rect.Empty()) {
-        settings.drawable = false;
-        return deferred;
-    }
+        !settings.FieldsMatchRect() || settings.rect.Empty())
+        return PF_Err_NONE;
 
-    if (deferred != PF_Err_NONE)
-        return deferred;
     // Aligned, the texture is placed in the opaque box widened by the stroke.
     const double S = settings.size;
     const DoubleBox widened{bounds.left - S, bounds.top - S, bounds.right + S, bounds.bottom + S};
-    return PrepareTexture(context, TextureParamsOf(values), widened, true, texture, settings.sampler,
-                          frame.window);
+    const PF_Err err = PrepareTexture(context, TextureParamsOf(values), widened, true, texture,
+                                      settings.sampler, frame.window);
+    settings.drawable = err == PF_Err_NONE;
+    return err;
 }
 
 }  // namespace Ombrix::Stroke
